The readings that ReadProcessCounters returns include the number of GDI objects and USER objects a process holds, but the tests never check either count. A reading that left them at 0, swapped them or took them from the wrong process would still pass, and the endurance run depends on these figures to notice leaked GUI objects. The tests should show that each count follows objects made and freed on purpose, that neither follows the other kind or kernel events, that a child's counts are its own, and that a refused read leaves both untouched. They must still pass on systems that report no GUI object counts.

ProcessCounters carries two fields, gdiObjects and userObjects, that the header describes as coming from GetGuiResources with GR_GDIOBJECTS and GR_USEROBJECTS. The opening comment of the tests lists only handles, threads and memory as the things made and freed on purpose, and the checks match that list. The two GUI counts are therefore returned to the endurance run without any test that would notice a wrong value.

That matters because the likely mistakes are silent ones. Both fields are DWORDs filled by the same call with a different flag, so swapping the flags compiles and gives plausible numbers. A field that is never assigned stays at its default of 0, which looks like a process without GUI objects. Reading the caller's process instead of the requested pid also gives a believable figure.

The existing handle test already has the right shape: read, make forty events, read again, close them, read a third time, and compare within small bounds. I want the same shape for GUI objects. The handle test allows a rise of 38 to 45 for forty events and a remainder of at most 3 after closing, and I keep those tolerances, so the new cases are neither stricter nor looser than the ones beside them.

The choice of object matters. For GDI I use small monochrome bitmaps from CreateBitmap. Solid brushes are the other obvious candidate, but GDI may batch their deletion or keep deleted ones for reuse, which could leave the last reading high for reasons unrelated to the counter. For USER objects I use empty popup menus, because they need no window class, no message loop and nothing visible on screen. A window would bring other objects with it and make the expected rise harder to state.

Both kinds of object must be freed on every path, including when an ASSERT leaves a test early, so I put them in a small class, GuiObjects, whose destructor calls release(). The tests can also call release() themselves when they need a reading after the objects are gone. Clearing the vectors at the end of release() makes the second call from the destructor harmless. The deletions are wrapped in EXPECT_TRUE, which also reveals a failed creation, since deleting a null handle fails.

The first GUI call in a process may set up objects of its own, and those would blur the first comparison. Each of the two new tests therefore makes and frees one bitmap and one menu before it takes its first reading. That keeps the set-up cost out of the difference without widening the bounds.

Some systems do not count GUI objects at all. The header already mentions Wine as a system that leaves other counters at 0, and its GetGuiResources probably returns 0 as well, at least in some versions. A flat demand for a rise of about forty would fail there although ReadProcessCounters does exactly what it promises. The tests therefore ask GetGuiResources directly while the forty objects are held. If the answer is 0 even then, the system keeps no count, and the rise check is left out.

That early return does not make the test empty on such a system. Before it, the reading is compared with the system's own figure, the other GUI count is checked, and the reading after the release is checked. I prefer this to asserting that the first reading is above 0, as the handle test does, because a console program may legitimately hold no GDI object before the test starts. A zero in the first reading is no evidence that the system cannot count, whereas a zero with forty objects held is.

The comparison with the system's figure is weak on its own, since the reader presumably asks the same function. Its value lies in catching a wrong flag, a wrong process or a missing assignment with an exact match. The rise check supplies the independent evidence, because it depends on how many objects the test really made.

Suppose the program holds 12 GDI objects and 6 USER objects at the first reading, and the test then makes forty bitmaps. A correct reading gives gdiObjects 52, which equals the system's figure and lies between 50 and 57, while userObjects stays at 6, within its limit of 9. After the release, gdiObjects must be at most 15. If the two flags were swapped, the reading would give gdiObjects 6 against a system figure of 52, and userObjects would rise to 52. Today's checks have nothing to say about any of these numbers, so they would accept the swapped reading.

The separation between kinds deserves its own checks. Bitmaps must not move userObjects and menus must not move gdiObjects by more than 3. In the handle test, the forty events are kernel objects, so neither GUI count may follow them either, and I add that there because the readings are already taken. I use a tolerance of 3 instead of strict equality so that incidental set-up by the system does not turn into a failure.

The child test is the place to show that the counts belong to the requested pid. The child is started with CREATE_SUSPENDED, so it has run none of its own code and owns no GUI objects. I have the test program hold forty bitmaps and forty menus while the child is read, and then expect both of the child's counts to be 0. On a system that counts, a reader that used the caller's process by mistake would report at least forty of each. The objects are held by a local variable, so they are freed when the test ends, and the child is still terminated before any of the checks on its reading.

The header also promises that out is left as it was when a read fails. The present test marks only handles, with 777, and checks that value after the refused read. If the GUI counts were written before the failure was noticed, that check would still pass. I mark gdiObjects with 778 and userObjects with 779, so the three values also differ from each other, and check all of them after the same refused call.

What remains is keeping the description honest: the opening comment has to name GDI and USER objects among the things made and freed. No existing check is loosened, and GetGuiResources, CreateBitmap and CreatePopupMenu all come with windows.h, so no new include is needed. The GDI functions need gdi32 at link time, which is probably among the default Windows libraries of the build, but that still has to be checked.

@@ -1,5 +1,6 @@
-// ProcessCounters on real processes: this test program itself (handles, threads and memory made
-// and freed on purpose, so each counter must move by a known amount) and a suspended child.
+// ProcessCounters on real processes: this test program itself (handles, threads, GDI objects, USER
+// objects and memory made and freed on purpose, so each counter must move by a known amount) and a
+// suspended child.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -13,6 +14,9 @@
 // MiB of that.
 const uint64_t kMiB = 1024 * 1024;
 
+// How many bitmaps or menus the GUI object tests hold while the counters are read.
+const DWORD kGuiObjects = 40;
+
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros cannot be used in a function that
 // returns a value; a failed read is still recorded against the calling test.
 ProcessCounters ReadSelf()
@@ -20,6 +24,12 @@
     ProcessCounters c;
     EXPECT_TRUE(ReadProcessCounters(GetCurrentProcessId(), &c));
     return c;
+}
+
+// The system's own count of this program's GUI objects; flag is GR_GDIOBJECTS or GR_USEROBJECTS.
+DWORD SystemGuiCount(DWORD flag)
+{
+    return GetGuiResources(GetCurrentProcess(), flag);
 }
 
 // The file name of this test program ("test_endurance.exe").
@@ -39,6 +49,36 @@
     WaitForSingleObject(static_cast<HANDLE>(event), INFINITE);
     return 0;
 }
+
+// Bitmaps (GDI objects) and menus (USER objects), held until release() or the end of the object.
+class GuiObjects {
+public:
+    GuiObjects(DWORD bitmaps, DWORD menus)
+    {
+        for (DWORD i = 0; i < bitmaps; ++i)
+            bitmaps_.push_back(CreateBitmap(8, 8, 1, 1, nullptr));
+        for (DWORD i = 0; i < menus; ++i)
+            menus_.push_back(CreatePopupMenu());
+    }
+    ~GuiObjects() { release(); }
+    GuiObjects(const GuiObjects&) = delete;
+    GuiObjects& operator=(const GuiObjects&) = delete;
+
+    // Frees everything. An object that could not be made is null and fails here.
+    void release()
+    {
+        for (HBITMAP bitmap : bitmaps_)
+            EXPECT_TRUE(DeleteObject(bitmap));
+        for (HMENU menu : menus_)
+            EXPECT_TRUE(DestroyMenu(menu));
+        bitmaps_.clear();
+        menus_.clear();
+    }
+
+private:
+    std::vector<HBITMAP> bitmaps_; // counted as GDI objects
+    std::vector<HMENU> menus_;     // counted as USER objects
+};
 
 } // namespace
 
@@ -72,6 +112,9 @@
     ProcessCounters after = ReadSelf();
     EXPECT_GE(during.handles, before.handles + 38);
     EXPECT_LE(during.handles, before.handles + 45);
+    // Events are kernel objects, so neither GUI count may follow them.
+    EXPECT_LE(during.gdiObjects, before.gdiObjects + 3);
+    EXPECT_LE(during.userObjects, before.userObjects + 3);
     // After all forty are closed, the count must be back within 3 of where it started.
     EXPECT_LE(after.handles, before.handles + 3);
 }
@@ -96,6 +139,46 @@
     CloseHandle(release);
     // An exact match, so any other thread started or ended between the two reads fails it.
     EXPECT_EQ(during.threads, before.threads + 3);
+}
+
+TEST(ProcessCounters, GdiCountFollowsBitmapsMadeAndDeleted)
+{
+    // The first GUI calls may set up objects of their own, so they are made before the first reading.
+    GuiObjects(1, 1).release();
+    ProcessCounters before = ReadSelf();
+    GuiObjects held(kGuiObjects, 0);
+    ProcessCounters during = ReadSelf();
+    DWORD systemCount = SystemGuiCount(GR_GDIOBJECTS);
+    held.release();
+    ProcessCounters after = ReadSelf();
+    EXPECT_EQ(during.gdiObjects, systemCount);
+    EXPECT_LE(during.userObjects, before.userObjects + 3) << "bitmaps are not USER objects";
+    EXPECT_LE(after.gdiObjects, before.gdiObjects + 3);
+    // A system that says 0 while the bitmaps are held keeps no count, so it has no rise to check.
+    if (systemCount == 0)
+        return;
+    EXPECT_GE(during.gdiObjects, before.gdiObjects + kGuiObjects - 2);
+    EXPECT_LE(during.gdiObjects, before.gdiObjects + kGuiObjects + 5);
+}
+
+TEST(ProcessCounters, UserCountFollowsMenusMadeAndDestroyed)
+{
+    // Set-up objects are kept out of the comparison, as in the GDI test.
+    GuiObjects(1, 1).release();
+    ProcessCounters before = ReadSelf();
+    GuiObjects held(0, kGuiObjects);
+    ProcessCounters during = ReadSelf();
+    DWORD systemCount = SystemGuiCount(GR_USEROBJECTS);
+    held.release();
+    ProcessCounters after = ReadSelf();
+    EXPECT_EQ(during.userObjects, systemCount);
+    EXPECT_LE(during.gdiObjects, before.gdiObjects + 3) << "menus are not GDI objects";
+    EXPECT_LE(after.userObjects, before.userObjects + 3);
+    // No rise to check on a system that keeps no count.
+    if (systemCount == 0)
+        return;
+    EXPECT_GE(during.userObjects, before.userObjects + kGuiObjects - 2);
+    EXPECT_LE(during.userObjects, before.userObjects + kGuiObjects + 5);
 }
 
 TEST(ProcessCounters, MemoryCountersFollowCommittedAndTouchedMemory)
@@ -133,6 +216,9 @@
     PROCESS_INFORMATION pi = {};
     ASSERT_TRUE(CreateProcessA(exe.c_str(), &command[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED,
                                nullptr, nullptr, &si, &pi)) << exe;
+    // Held by this program during the read, so that its own GUI objects would show in a reading
+    // taken from the wrong process.
+    GuiObjects held(kGuiObjects, kGuiObjects);
     // The child is started suspended, so it stays alive for this lookup and the read.
     DWORD found = FindProcessByName("ProcessCounters.exe");
     ProcessCounters child;
@@ -148,15 +234,22 @@
     EXPECT_EQ(child.pid, pi.dwProcessId);
     EXPECT_GT(child.workingSet, 0u);
     EXPECT_GE(child.threads, 1u);
+    // The child has run none of its code yet, so it owns no GUI objects.
+    EXPECT_EQ(child.gdiObjects, 0u);
+    EXPECT_EQ(child.userObjects, 0u);
 }
 
 TEST(ProcessCounters, RefusesProcessesThatDoNotExist)
 {
     ProcessCounters c;
-    // A sentinel value that shows whether a failed read changed the struct.
+    // Sentinel values that show whether a failed read changed the struct.
     c.handles = 777;
+    c.gdiObjects = 778;
+    c.userObjects = 779;
     EXPECT_FALSE(ReadProcessCounters(0xFFFFFFF0u, &c));
     EXPECT_EQ(c.handles, 777u) << "left as it was";
+    EXPECT_EQ(c.gdiObjects, 778u) << "left as it was";
+    EXPECT_EQ(c.userObjects, 779u) << "left as it was";
     // A null output must fail even for a process that exists.
     EXPECT_FALSE(ReadProcessCounters(GetCurrentProcessId(), nullptr));
 }
